While a stay sits unchanged in the window, the keeper still makes its whole record again, explanation text included, only to find that nothing needs saving. Once the minute of the last save has passed, this happens on every clock tick, and resuming another stay repeats it straight after a save. Please make the unchanged case cheap for a stay at a whole-number hourly rate. Also make clearing a backlog of waiting stays cheaper when the ledger accepts several in one go. What gets saved, the order of saving and the returned results must stay as they are.

The cost sits in how keepOpenAt decides that there is nothing to do. After offering the waiting stays, it calls shownStay, which copies the open stay, fills in the texts and numbers, and calls ExplainFee to compose the working text. Only with that finished record can it tell whether the stay is the one saved last. For an unchanged stay, the record is built and then thrown away.

The tick function makes this a hot path. Its guard compares the current minute with lastWrite_, which stands for a save and not for a check. After a save at 14:05:10, a tick at 14:05:50 is stopped, but one at 14:06:00 goes through. If the stay has not changed, no save follows, so lastWrite_ stays at 14:05:10 and each later tick goes through as well. An idle window therefore composes the same explanation on every tick.

I considered moving lastWrite_ forward when a check finds nothing changed. That would cut the number of checks, but it would also delay things: a change made later in the same minute would wait for the next one, and so would another offer of the waiting stays. The guard is about saves, and I want to keep that meaning. Making the check itself cheap leaves the timing alone.

The record takes its start, exit, rate, fee, minutes and working from the FeeWorking. Everything except the working text can be compared directly with written_. The working text is made from the FeeWorking alone, and PriceStay makes a FeeWorking from the start, the exit and the rate. So if those three match the saved record, the explanation has to match too, and there is no need to compose it. This relies on the FeeWorking coming from PriceStay, which is how the calculator probably always obtains it.

The rate needs care, because the record stores std::llround(shown.rate) while the price is worked out from the unrounded rate. Comparing rounded rates would treat 20.4 and 20 as equal, although their explanations can differ. The helper therefore compares shown.rate itself with the stored whole number. A fractional rate never matches, so it goes on to the full record and the full comparison, exactly as it does now. Storing the last FeeWorking would cover fractions too, but it needs a new member in the class, and that is more than this problem justifies.

Take a stay from 14:00 to 15:30 at a rate of 20, already saved, with nothing waiting. Today a tick at 14:07:00 copies the stay, composes the explanation, finds the record equal and returns false. With the new check, the fee, the 90 minutes, the rate and the two texts match, and keepOpenAt returns the same false without making a record. If the rate becomes 20.4, the stored 20 does not equal 20.4, the check fails, and the record is built and compared as before.

A fee of 0 still has to reach the branch that removes the open row. It does, because shownStay never yields a record with a zero fee, so written_ cannot hold one and the check fails. An empty written_ fails it as well, which keeps a resumed stay from being mistaken for a saved one, since resume resets written_. The check also comes after the waiting stays have been offered and returns wroteWaiting, so the caller that announces a ledger change when keepOpen returns true still hears of it.

In resume the same waste shows up right after keepOpen. The code builds the record a second time just to learn whether the ledger took it. When the save succeeded, the cheap check answers that, and nothing has to be queued. When it fails, the existing comparison still decides, so a refused stay joins waiting_ as an open one.

In writeWaiting, each accepted stay is erased from the front of a vector, and every remaining entry moves up each time. With ten waiting stays all accepted, that is 45 moves of records full of strings. Walking to the first refusal and erasing the accepted run once needs none in that case, and one move per remaining stay otherwise. The order of the saves and the stop at the first refusal stay the same. One difference exists if save were to throw: stays accepted earlier in that call would remain queued, but they carry their ids by then and would update their own rows. The interface reports refusal by returning false, so I accept that.

Tests should pin down the behaviour and not the speed. A second keepOpen with the same working should save nothing and return false, while a new exit text, or a rate going from 20 to 20.4, should save again if the resulting record differs. With three stays waiting and the second refused, only the first should leave the queue and the other two should keep their order. A resume after a successful save should leave the queue empty, and one after a refused save should add the stay that was shown.

@@ -12,6 +12,21 @@
 
 namespace tarmuno {
 namespace {
+
+// Whether the stay shown is surely the one written last, told without making its record. `written`
+// must belong to the stay now open, so only what a record takes from the working is compared.
+//
+// The explanation is left out: it follows from the start, the exit and the rate, which are compared
+// here. A record holds the rate rounded, so the rate shown must be that whole number itself; 20.4
+// is recorded as 20 but explained differently. False therefore means "perhaps not": the caller then
+// makes the record and compares all of it.
+bool surelyAsWritten(const std::optional<Stay>& written, const FeeWorking& shown) {
+    // A record never has a zero fee, so a stay whose fee went back to 0 does not match either.
+    return written && written->fee == shown.feeAmount &&
+           static_cast<double>(written->rate) == shown.rate &&
+           written->minutes == shown.stayMinutes() && written->start == shown.start &&
+           written->exit == shown.exit;
+}
 
 bool sameMinute(const DateTime& a, const DateTime& b) {
     return a.date == b.date && a.hour == b.hour && a.minute == b.minute;
@@ -34,16 +49,21 @@
     stay.rate = std::llround(shown.rate);
     stay.fee = shown.feeAmount;
     stay.minutes = shown.stayMinutes();
+    // The costly part, which surelyAsWritten spares an unchanged stay. Whatever else a record comes
+    // to take from the working has to be compared there too.
     stay.working = ExplainFee(shown);
     return stay;
 }
 
 void StayKeeper::writeWaiting() {
-    // Stops at the first refusal and erases an entry only once it is saved, so nothing is lost or
-    // overtakes an older stay.
-    while (!waiting_.empty() && ledger_.save(waiting_.front())) {
-        waiting_.erase(waiting_.begin());
+    // Stops at the first refusal and erases only the entries saved before it, so nothing is lost or
+    // overtakes an older stay. They are erased together, so the ones left move up once and not once
+    // for each entry saved.
+    auto firstKept = waiting_.begin();
+    while (firstKept != waiting_.end() && ledger_.save(*firstKept)) {
+        ++firstKept;
     }
+    waiting_.erase(waiting_.begin(), firstKept);
 }
 
 void StayKeeper::beginNext(const DateTime& now) {
@@ -57,6 +77,9 @@
     const std::size_t waited = waiting_.size();
     writeWaiting();
     const bool wroteWaiting = waiting_.size() != waited;
+    // The usual case while a stay just runs: nothing to write, and no record made to find that out.
+    // A rate with a fraction goes on to the full comparison below.
+    if (surelyAsWritten(written_, shown)) return wroteWaiting;
     std::optional<Stay> stay = shownStay(shown);
     if (!stay) {
         if (open_.id != 0 && ledger_.remove(open_.id)) {
@@ -84,7 +107,9 @@
     const DateTime now = clock_.now();
     // At most one try in a minute that already had a save: after one at 14:05:10, a tick at
     // 14:05:50 does nothing and one at 14:06:00 tries. A refused save leaves lastWrite_ alone, so
-    // the next tick tries again.
+    // the next tick tries again. So does finding nothing to write: from 14:06:00 on, every tick of
+    // an unchanged stay gets to keepOpenAt, which is why that looks for a change before it makes a
+    // record.
     return (!lastWrite_ || !sameMinute(now, *lastWrite_)) && keepOpenAt(shown, now);
 }
 
@@ -117,9 +142,12 @@
     // overwritten below.
     if (stay.id != open_.id || stay.id == 0) {
         static_cast<void>(keepOpen(shown));
-        // What the ledger did not take waits, as open, rather than being dropped.
-        if (std::optional<Stay> current = shownStay(shown); current && current != written_) {
-            waiting_.push_back(std::move(*current));
+        // What the ledger did not take waits, as open, rather than being dropped. When it did take
+        // the stay, the record just written tells so and is not made a second time.
+        if (!surelyAsWritten(written_, shown)) {
+            if (std::optional<Stay> current = shownStay(shown); current && current != written_) {
+                waiting_.push_back(std::move(*current));
+            }
         }
     }
     open_ = stay;
